A display machine that drops out of a running show and is reconnected does not get back everything the controller holds. Its movie, image and audio lists are emptied on connection and stay empty. The sequence interval and countdown, the current image index, the title fade, the orbit camera values and the spacecraft trajectory switches are not restored either. It should receive these along with the state it already gets, before it is told the controller is ready. A byte, int or float setting whose value cannot be read back should be left out of that state, not sent as 0.

controller_state_messages builds what a dropped display machine is given when it comes back. Today that is the received byte settings except the menu cursor, the body flags, four float settings, the view distance, the date, the camera and the surface angles, followed by the ready command. Its comment promises that the machine ends in this controller's state, but several replicated values are missing from the list.

The media lists are the clearest case. The on_connected hook on the display machine calls clear_media_lists, and its comment explains that a new controller sends the lists again. That holds at start-up, where each entry goes through send_media_entry. It does not hold for a reconnection, because controller_state_messages contains no media entry. The lists are therefore emptied and nothing fills them.

The other omissions have the same cause. The comment on held_int_setting says outright that no int settings are sent, so the sequence interval, the sequence countdown and the current image index are lost. The float list stops at four ids and leaves out float_title_fade. The orbit camera values and the trajectory switches travel as blobs, and the function builds no blob at all.

Take a controller with two movies, a sequence interval of 10 and a title fade of 1, and a display program that has just been restarted. Under the present lines that machine ends with no movies, an interval of 0 and a title fade of 0, the last two being the defaults in display_settings. With the new state it receives two media entries, the interval of 10 and the fade of 1. Counting the other new messages as well, that is two entries, three int settings, one float setting, one orbit camera blob and five trajectory blobs, so twelve more messages before ready.

I want all of this inside controller_state_messages and not in a second exchange after reconnection. Ready has to stay last, because a display machine that still has an active controller holds a new connection's messages until ready arrives. Anything sent later would miss that batch. The on_connected hook also runs before the first message is applied, so entries in this batch cannot be wiped by its clearing.

Order matters in three more places. I put the media lists first, because set_program rebuilds a menu and the receiver of current_image_index may check it against the image list, so both are probably better served by lists that are already filled. The int settings follow the byte settings, in case applying the sequence mode touches the countdown. The orbit camera goes before the view distance and the camera record, so whatever applying it does to the view, the controller's actual distance and orientation are applied afterwards.

The media lists need some care because start_network starts the reconnector before start-up has sent its entries. If a machine drops and returns in the middle of that, sending the whole lists would give it entries that start-up is about to send again. I therefore count, per list, the entries that send_media_entry has handed on, and the state carries only those. The rest still arrive in the ordinary way. It also means the reconnector thread does not read a list until start-up has begun sending it.

The count rises just before the entry is sent. Counting afterwards would open a short window in which an entry has gone out to the other machines but is absent from the state, and the returning machine would lose it. With the order I choose, the same short window can at worst deliver one entry twice. Holding a further lock across the send would close the window, but send_media_list_entry takes send_lock itself, and the state may be built while that lock is held, so a new lock could produce a deadlock. The counts are atomics and are reset at the beginning of start_network.

The read-back functions have an awkward contract. held_byte_setting returns its second argument for an id it does not know, and controller_state_messages passes 0 there. Its own comment warns that a setting without a case would reach a reconnected machine as 0. For an unknown id 99 holding any value, held_byte_setting(99, 0) yields 0, which looks like a real value to the code that encodes it.

I make the byte, int and float versions return a std::optional that is empty for an unknown id. The state then leaves that id out, and the display machine keeps what it has. The trace wrappers use value_or with the received value, so for the unknown id 99 received as 5 the applied line still says 5, exactly as now. held_double_setting keeps its present form, because the trace deliberately shows a pending date as it was received, and the state takes its two doubles directly.

Some values stay out on purpose. The menu cursor remains excluded because it belongs to whatever menu is open, and the menu ring angle and menu fade are in the same position. float_eye_separation has its home in the screen geometry, so there is no value for it in display_settings to send.

The payloads come from the existing encoders, so the wire format does not change. encode_media_list_entry returns an empty payload when a title contains a NUL or the entry does not fit, and its contract says nothing is to be sent in that case. The state therefore drops empty payloads instead of passing them on to be sent.

The blob layouts follow the node_blob_kind comments. The orbit camera is three float32 in the order yaw, pitch, distance, copied in the machine's own byte order. The trajectory switch is described as a spacecraft index and a flag without a width, which I read as one byte each, and that still has to be checked against apply_blob. The separate atomics of the orbit camera form a consistent triple here, because the setters' callers hold scene_lock and so does the caller of controller_state_messages.

A test should run a controller against a local listener, send a few media entries, drop the connection and decode what arrives on the next one. It should find each entry once and in list order, the three int settings, the title fade, one orbit camera blob and five trajectory blobs, with ready as the final message. A second case should reconnect after only part of a list has been sent and expect just that part in the state. The trace lines for applied byte, int and float settings should be compared as well, since their text must not change.

@@ -1,7 +1,12 @@
 // The link as the program runs it: the role chosen at start-up, the display machine's receive
 // routines, and shutdown.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
+#include <optional>
 #include <vector>
 #include <thread>
 #include <condition_variable>
@@ -41,16 +46,24 @@
 std::string host_name;
 node_listener display_listener;
 
+// How many entries of each media list (0 movies, 1 images, 2 audio) send_media_entry has handed to
+// the senders since start_network. The reconnector thread reads the counts while start-up may
+// still be raising them: a machine that comes back in the middle of start-up is given the entries
+// already sent, and the others reach it as start-up goes on.
+constexpr int sent_list_count = 3;
+std::array<std::atomic<int>, sent_list_count> media_entries_sent{};
+
 void trace_applied(const std::string& what) {
     trace_line("applied " + what);
 }
 
-// What a display machine holds after applying a byte setting, where the setting has a home of
-// its own; the received value for the others (ignored ids).
-int held_byte_setting(int id, int received) {
-    // Called after a receiver has run, to trace the result, and by controller_state_messages with
-    // 0 as the received value. An id without a case here would therefore go to a reconnected
-    // display machine as 0, so a newly received setting needs a case.
+// The value this machine holds for a byte setting, where the setting has a home of its own;
+// nothing for the others (ignored ids).
+std::optional<int> held_byte_setting(int id) {
+    // Called on a display machine after a receiver has run, to trace the result, and on a
+    // controller for the state of a reconnected display machine. An id without a case here is
+    // traced as it was received and left out of that state, so a newly received setting needs a
+    // case to survive a reconnection.
     const display_settings& s = settings;
     switch (id) {
         case byte_stereo_mode:
@@ -141,12 +154,13 @@
             return top ? top->cursor : -1;
         }
         default:
-            return received;
-    }
-}
-
-// Serves the trace alone: controller_state_messages sends no int settings.
-std::int32_t held_int_setting(int id, std::int32_t received) {
+            return std::nullopt;
+    }
+}
+
+// The same for an int setting: for the trace, and for the state of a reconnected display machine,
+// which carries all three ids.
+std::optional<std::int32_t> held_int_setting(int id) {
     switch (id) {
         case int_sequence_interval:
             return settings.sequence_interval.load();
@@ -155,13 +169,14 @@
         case int_current_image_index:
             return settings.current_image_index.load();
         default:
-            return received;
-    }
-}
-
-// Besides the trace, controller_state_messages calls this for four ids. Each of them has a case,
-// so the 0 it passes as the received value is never sent.
-float held_float_setting(int id, float received) {
+            return std::nullopt;
+    }
+}
+
+// The same for a float setting. The state of a reconnected display machine carries five of these
+// ids; the ring angle and the fade of the menu serve the trace alone, as they belong to an open
+// menu.
+std::optional<float> held_float_setting(int id) {
     switch (id) {
         case float_l_ref:
             return settings.l_ref.load();
@@ -178,7 +193,7 @@
         case float_text_size:
             return config.text_size;
         default:
-            return received;
+            return std::nullopt;
     }
 }
 
@@ -202,7 +217,7 @@
     };
     t.apply_byte_setting = [f = r.apply_byte_setting](int id, int value) {
         f(id, value);
-        trace_applied(describe_byte_setting(id, held_byte_setting(id, value)));
+        trace_applied(describe_byte_setting(id, held_byte_setting(id).value_or(value)));
     };
     t.set_body_flags = [f = r.set_body_flags](int group, int flags) {
         f(group, flags);
@@ -213,11 +228,11 @@
     };
     t.apply_int_setting = [f = r.apply_int_setting](int id, std::int32_t value) {
         f(id, value);
-        trace_applied(describe_int_setting(id, held_int_setting(id, value)));
+        trace_applied(describe_int_setting(id, held_int_setting(id).value_or(value)));
     };
     t.apply_float_setting = [f = r.apply_float_setting](int id, float value) {
         f(id, value);
-        trace_applied(describe_float_setting(id, held_float_setting(id, value)));
+        trace_applied(describe_float_setting(id, held_float_setting(id).value_or(value)));
     };
     t.apply_double_setting = [f = r.apply_double_setting](int id, double value) {
         f(id, value);
@@ -295,7 +310,8 @@
     // over, its messages are held back until its ready command and applied after this hook, so the
     // clearing here cannot remove entries it has just sent.
     h.on_connected = [] {
-        // A new controller sends its media lists again.
+        // The lists always come again: a new controller sends them at its start-up, and one that
+        // reconnects after a drop puts them at the head of its state messages.
         clear_media_lists();
         settings.controller_connected.store(true);
         trace_line("controller connected");
@@ -330,28 +346,112 @@
     return h;
 }
 
-// What a display machine needs to end in this controller's state: every setting it applies,
-// the body flags, the view distance, the date, the camera and the surface angles, then ready.
-// The caller holds scene_lock.
+// Counts an entry as sent; called just before it goes out. Only start-up sends entries, from one
+// thread, so the load and the store need not be one step.
+void count_media_entry(int list, int index) {
+    if (list < 0 || list >= sent_list_count) return;
+    std::atomic<int>& sent = media_entries_sent[list];
+    if (sent.load() <= index) sent.store(index + 1);
+}
+
+// The routines below each add one group of the messages of controller_state_messages. They run
+// under scene_lock, which its caller holds.
+
+// An empty payload is one that could not be formed (a title with a NUL inside, or one too long):
+// nothing is to be sent for it.
+void add_message(std::vector<node_payload>& m, node_payload payload) {
+    if (!payload.empty()) m.push_back(std::move(payload));
+}
+
+// The entries already sent to the other machines, in list order and with the kind that
+// media_list_entry fills in, as send_media_entry sends them.
+void add_media_lists(std::vector<node_payload>& m) {
+    for (int list = 0; list < sent_list_count; ++list) {
+        const int sent = media_entries_sent[list].load();
+        for (int index = 0; index < sent; ++index) {
+            std::string title, caption;
+            int kind = 0;
+            if (media_list_entry(list, index, title, caption, kind))
+                add_message(m, encode_media_list_entry(kind, title, caption));
+        }
+    }
+}
+
+void add_byte_settings(std::vector<node_payload>& m) {
+    // The last id is included. The menu cursor is left out because it belongs to whatever menu is
+    // open, and no open menu is part of this state.
+    for (int id = 0; id <= last_byte_setting_id; ++id) {
+        if (!byte_setting_received(id) || id == byte_menu_cursor) continue;
+        // Without a value to read back nothing is sent: the display machine keeps its own.
+        if (const std::optional<int> held = held_byte_setting(id))
+            add_message(m, encode_byte_setting(id, *held));
+    }
+}
+
+void add_int_settings(std::vector<node_payload>& m) {
+    for (int id : {int_sequence_interval, int_sequence_countdown, int_current_image_index})
+        if (const std::optional<std::int32_t> held = held_int_setting(id))
+            add_message(m, encode_int_setting(id, *held));
+}
+
+void add_body_flags(std::vector<node_payload>& m) {
+    for (int group = 0; group < body_flag_group_count; ++group)
+        add_message(m, encode_body_display_flags(group, body_display_flags_value(group)));
+}
+
+void add_float_settings(std::vector<node_payload>& m) {
+    // The title fade goes with the title mode and page among the byte settings.
+    for (int id : {float_l_ref, float_surface_field_of_view, float_title_fade, float_global_fade,
+                   float_text_size})
+        if (const std::optional<float> held = held_float_setting(id))
+            add_message(m, encode_float_setting(id, *held));
+}
+
+// Blob kind 0: yaw, pitch and distance as three float32.
+void add_orbit_camera(std::vector<node_payload>& m) {
+    const std::array<float, 3> values{settings.orbit_camera_yaw.load(),
+                                      settings.orbit_camera_pitch.load(),
+                                      settings.orbit_camera_distance.load()};
+    std::array<std::uint8_t, sizeof(values)> data{};
+    std::memcpy(data.data(), values.data(), data.size());
+    add_message(m, encode_blob(blob_orbit_camera, data.data(), data.size()));
+}
+
+// Blob kind 1, one message per spacecraft: its index and its flag, a byte each.
+void add_trajectory_switches(std::vector<node_payload>& m) {
+    for (int craft = 0; craft < spacecraft_count; ++craft) {
+        const bool shown = settings.trajectory_shown[craft].load();
+        const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(craft),
+                                               static_cast<std::uint8_t>(shown)};
+        add_message(m, encode_blob(blob_trajectory_switch, data.data(), data.size()));
+    }
+}
+
+// What a reconnected display machine is given to follow the show again: the media lists, the
+// byte, int and float settings that can be read back (those of an open menu aside), the body
+// flags, the trajectory switches, the orbit camera, the view distance, the date, the camera and
+// the surface angles, then ready. The caller holds scene_lock.
 std::vector<node_payload> controller_state_messages() {
     std::vector<node_payload> m;
-    // The last id is included. The menu cursor is left out because it belongs to whatever menu is
-    // open, and no open menu is part of this state.
-    for (int id = 0; id <= last_byte_setting_id; ++id)
-        if (byte_setting_received(id) && id != byte_menu_cursor)
-            m.push_back(encode_byte_setting(id, held_byte_setting(id, 0)));
-    for (int group = 0; group < body_flag_group_count; ++group)
-        m.push_back(encode_body_display_flags(group, body_display_flags_value(group)));
-    for (int id : {float_l_ref, float_surface_field_of_view, float_global_fade, float_text_size})
-        m.push_back(encode_float_setting(id, held_float_setting(id, 0)));
-    m.push_back(encode_double_setting(double_view_distance, view_distance()));
-    m.push_back(encode_double_setting(double_pending_date, current_julian_date()));
-    m.push_back(encode_camera_record(camera_orientation(current_camera)));
-    m.push_back(encode_surface_view_angles(surface_azimuth, surface_altitude));
+    // First, so that the lists are filled when the program and the current image index, which may
+    // refer to their entries, are applied.
+    add_media_lists(m);
+    add_byte_settings(m);
+    // After the byte settings: the countdown then follows the sequence mode it belongs to.
+    add_int_settings(m);
+    add_body_flags(m);
+    add_float_settings(m);
+    add_trajectory_switches(m);
+    // Before the view distance and the camera, which have the last word on the view.
+    add_orbit_camera(m);
+    add_message(m, encode_double_setting(double_view_distance, view_distance()));
+    add_message(m, encode_double_setting(double_pending_date, current_julian_date()));
+    add_message(m, encode_camera_record(camera_orientation(current_camera)));
+    add_message(m, encode_surface_view_angles(surface_azimuth, surface_altitude));
     // Must stay last: a display machine that still has an active controller holds a new
     // connection's messages until ready arrives, and only then may switch and apply them in order.
     // Anything after ready would miss that batch.
-    m.push_back(encode_command(node_command_ready));
+    add_message(m, encode_command(node_command_ready));
     return m;
 }
 
@@ -387,6 +487,8 @@
     if (network_started) return;
     network_started = true;
     network_role_at_start = controller_machine();
+    // Before the reconnector exists: after an earlier stop the entries are sent, and counted, anew.
+    for (std::atomic<int>& sent : media_entries_sent) sent.store(0);
     if (network_role_at_start) {
         // The wait has no limit, but the splash and stderr say who is not answering.
         connect_all_nodes(display_nodes, [] { return !quit_requested(); }, 100,
@@ -429,6 +531,9 @@
     // An entry that media_list_entry refuses sends nothing. The kind sent is the one it fills in,
     // not the list number.
     if (!media_list_entry(list, index, title, caption, kind)) return;
+    // Counted before it is sent. The other way round, a machine reconnected between the two steps
+    // would find the entry neither in its state messages nor on its new connection.
+    count_media_entry(list, index);
     send_media_list_entry(kind, title, caption);
 }
 
